The arithmetic that splits a distance into its slot, footer bits and remainder is spelled out separately where a match is encoded and where distance prices are refreshed. The end marker then writes the same split again as hard-coded numbers. These places have to agree exactly, because a mismatch in encoding breaks the stream and a mismatch in pricing quietly worsens the parser's choices. Please have the encoder state this layout once and use it for matches, the end marker and the distance price table. The encoded bytes and the computed prices must stay exactly as they are.

A new match sends its distance in two parts: a 6-bit slot through one of the `m_posSlot` trees and, from slot 4 on, a footer with the remaining low bits. `EncodeMatch` works out the footer width as `(slot >> 1) - 1` and the smallest distance value of the slot as `(2 | (slot & 1)) << footer`. `RefreshDistancePrices` repeats both expressions, and the tree address `m_posEncoders + base - slot - 1` as well. Further down it has the width a third time, inside `((slot >> 1) - 1 - 4) << kPriceBits`.

`EncodeEndMarker` is a less obvious copy. It sends slot 63, then 26 direct bits that are all ones, then 15 through `m_align`. Those numbers are simply what the general split gives for the distance value 0xFFFFFFFF, but a reader has to do the arithmetic to confirm it. None of this is wrong today. The weakness is that one format rule is written in several forms, and nothing ties them together.

I want the rule in one place, as small free functions in the unnamed namespace beside `Refused`. `FooterBits` and `SlotBase` hold the two formulas, `FooterTree` finds the reverse tree of a modelled slot, and `EncodeDistance` sends the slot and footer of a whole distance value. Free functions suit this because the arithmetic needs no encoder state beyond the range coder and three probability tables, which can be passed in. A private member would need a declaration in the class, and nothing here justifies touching that interface.

Another option is to have the end marker call `EncodeMatch` with a length of 2. That fails because `back` carries a new distance plus `kNumReps`: 0xFFFFFFFF plus 4 wraps to 3 in 32 bits, and 3 names a repeated distance. It would also shift `m_reps`, which the marker leaves alone at present. Sharing only the distance part avoids both problems, so the marker keeps its own lines for the match bit, the repeat bit, the state and the length.

Distance value 40 shows the modelled case. At present `EncodeMatch` gets slot 10, a footer of 4 bits, base 32 and remainder 8, and it uses the tree at `m_posEncoders + 32 - 10 - 1`, which is 21 entries in. With the shared functions, `FooterBits(10)` is 4, `SlotBase(10)` is 32 and `FooterTree` returns the same address, so the same four modelled bits go out. The price loop reaches the same tree, width and remainder for `i` equal to 40, so `footerPrices[40]` does not change either.

Distance value 1000 covers the case with direct bits. It has slot 19, 8 footer bits, base 768 and remainder 232, which goes out as 14 in four direct bits and 8 through the align tree, both now and afterwards. For the marker, 0xFFFFFFFF gives slot 63, 30 footer bits, base 0xC0000000 and remainder 0x3FFFFFFF. Shifting that remainder right by 4 gives 0x3FFFFFF, the direct width is 26 and the low four bits are 15, which are exactly the literals written there today.

The tree address needs some care. For slot 4 the base is also 4, so the pointer ends up one entry before the table; that works because tree nodes are numbered from 1. If I returned `base - slot - 1` as a `uint32_t` offset, slot 4 would give 0xFFFFFFFF, and adding that to a 64-bit pointer would land far outside the table. `FooterTree` therefore takes the table pointer and applies the terms to it in the present order, and a comment records the reason so that nobody tidies it into an offset.

Slots 0 to 3 have no footer, and `FooterBits` is not meaningful for slots 0 and 1, where the subtraction would wrap. `EncodeDistance` returns right after the slot tree for those, which matches the present `slot >= 4` test. Both price loops start at 4 or higher, the first over distance values and the second from `kEndPosModelIndex`, so they never ask for a width that does not exist.

The align counter is the one piece of encoder state inside the block being shared. `m_alignsSinceRefresh` goes up only when a match distance uses `m_align`, so `EncodeDistance` returns the slot and `EncodeMatch` makes that decision by comparing it with `kEndPosModelIndex`. The marker ignores the result and goes on not counting, as now. The order of coded bits matters more than anything else here, since each modelled one adapts its probability, and the order stays slot, direct bits, align bits.

The tests should hold output bytes fixed as well as check that data decodes, because a slip in the prices alone would still give a valid stream with different choices. Useful inputs have matches at distance values below 4, from 4 to 127, and from 128 up, encoded in both fast and priced mode, with the end marker on and off. The sevenzip writer and the bench tool only go through `Code` and the property calls, so they need no change.

@@ -61,6 +61,36 @@
 }
 
 io::Status Refused(uint32_t id) { return io::Unsupported("LZMA encoder setting " + std::to_string(id)); }
+
+// From slot 4 on, a distance value is the slot's base plus a remainder sent as footer bits.
+// Distance value 40 falls in slot 10: 4 footer bits, base 32, remainder 8.
+uint32_t FooterBits(uint32_t slot) { return (slot >> 1) - 1; }
+uint32_t SlotBase(uint32_t slot) { return (2 | (slot & 1)) << FooterBits(slot); }
+
+// The footer tree of a slot from 4 up to, not including, kEndPosModelIndex. Nodes count from 1, so
+// slot 4 starts one entry early; summed on its own, the unsigned offset would wrap there.
+BitProbability* FooterTree(BitProbability* posEncoders, uint32_t slot) {
+  return posEncoders + SlotBase(slot) - slot - 1;
+}
+
+// Sends the slot and footer of distance value d and returns the slot.
+uint32_t EncodeDistance(CLzmaRangeEncoder& rc, BitProbability* slotTree, BitProbability* posEncoders,
+                        BitProbability* align, uint32_t d) {
+  const uint32_t slot = PosSlotOf(d);
+  rc.EncodeTree(slotTree, 6, slot);
+  if (slot < 4) return slot;
+  const uint32_t footer = FooterBits(slot);
+  const uint32_t r = d - SlotBase(slot);
+  if (slot < kEndPosModelIndex) {
+    rc.EncodeReverseTree(FooterTree(posEncoders, slot), static_cast<int>(footer), r);
+  } else {
+    // Upper bits go out at even odds, and the lowest four are modelled. Distance value 1000 has
+    // slot 19, base 768 and remainder 232, which splits into 14 and 8.
+    rc.EncodeDirectBits(r >> 4, static_cast<int>(footer - 4));
+    rc.EncodeReverseTree(align, 4, r & 15);
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -351,23 +381,8 @@
   m_rc.EncodeBit(m_isRep[m_state], 0);
   m_state = AfterMatch(m_state);
   EncodeLength(m_lenEncoder, len - 2, posState);
-  const uint32_t slot = PosSlotOf(d);
-  m_rc.EncodeTree(m_posSlot[LengthClass(len)], 6, slot);
-  if (slot >= 4) {
-    // Distance value 40 falls in slot 10: 4 footer bits, base 32, remainder 8.
-    const uint32_t footer = (slot >> 1) - 1;
-    const uint32_t base = (2 | (slot & 1)) << footer;
-    const uint32_t r = d - base;
-    if (slot < kEndPosModelIndex) {
-      m_rc.EncodeReverseTree(m_posEncoders + base - slot - 1, static_cast<int>(footer), r);
-    } else {
-      // Upper bits go out at even odds, and the lowest four are modelled. Distance value 1000 has
-      // slot 19, base 768 and remainder 232, which splits into 14 and 8.
-      m_rc.EncodeDirectBits(r >> 4, static_cast<int>(footer - 4));
-      m_rc.EncodeReverseTree(m_align, 4, r & 15);
-      ++m_alignsSinceRefresh;
-    }
-  }
+  const uint32_t slot = EncodeDistance(m_rc, m_posSlot[LengthClass(len)], m_posEncoders, m_align, d);
+  if (slot >= kEndPosModelIndex) ++m_alignsSinceRefresh;
   m_reps[3] = m_reps[2];
   m_reps[2] = m_reps[1];
   m_reps[1] = m_reps[0];
@@ -461,9 +476,7 @@
   m_rc.EncodeBit(m_isRep[m_state], 0);
   m_state = AfterMatch(m_state);
   EncodeLength(m_lenEncoder, 0, posState);
-  m_rc.EncodeTree(m_posSlot[0], 6, 63);
-  m_rc.EncodeDirectBits(0x3FFFFFF, 26);
-  m_rc.EncodeReverseTree(m_align, 4, 15);
+  EncodeDistance(m_rc, m_posSlot[0], m_posEncoders, m_align, 0xFFFFFFFFu);
 }
 
 void CLzmaEncoder::RefreshDistancePrices() {
@@ -472,9 +485,8 @@
   // length class and are worked out once.
   for (uint32_t i = 4; i < kFullDistances; ++i) {
     const uint32_t slot = PosSlotOf(i);
-    const uint32_t footer = (slot >> 1) - 1;
-    const uint32_t base = (2 | (slot & 1)) << footer;
-    footerPrices[i] = ReverseTreePrice(m_posEncoders + base - slot - 1, static_cast<int>(footer), i - base);
+    const int footer = static_cast<int>(FooterBits(slot));
+    footerPrices[i] = ReverseTreePrice(FooterTree(m_posEncoders, slot), footer, i - SlotBase(slot));
   }
   for (uint32_t c = 0; c < 4; ++c) {
     uint32_t* slotPrices = m_posSlotPrices[c];
@@ -482,7 +494,7 @@
     // Each direct bit costs exactly one bit: slot 20 has 9 footer bits, 5 of them direct. The four
     // align bits are priced apart, in m_alignPrices.
     for (uint32_t slot = kEndPosModelIndex; slot < m_distTableSize; ++slot)
-      slotPrices[slot] += ((slot >> 1) - 1 - 4) << kPriceBits;
+      slotPrices[slot] += (FooterBits(slot) - 4) << kPriceBits;
     uint32_t* dist = m_distancePrices[c];
     for (uint32_t i = 0; i < 4; ++i) dist[i] = slotPrices[i];
     for (uint32_t i = 4; i < kFullDistances; ++i) dist[i] = slotPrices[PosSlotOf(i)] + footerPrices[i];
